A damaged or unreadable melody file does not always end in a correct error. If the file opens but reading it then fails, the standard library's own exception can escape from LoadMelody, where callers expect "Cannot Load Music" with the melody's name. If a refused token contains a zero byte, the message stops there: "#do" followed by a zero byte is reported as '#do', which is a valid note. Read failures that the stream reports should give the usual loading error, and control characters in a refused token should be visible in the message. Messages for ordinary tokens stay as they are.

LoadMelody promises one error for a file that cannot be read: the text of TextCannotLoadMusic followed by the name. At present only the opening is checked, through `if (!file)`. The contents are then pulled through a pair of `std::istreambuf_iterator<char>` straight into a string, and nothing looks at the outcome of that read.

The iterators work on the stream buffer directly and bypass the formatted and unformatted functions of `std::ifstream`. With libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`. Because no istream function stands between the buffer and the iterator, that exception leaves LoadMelody as it is. It is not an `Exception`, and `Exception` is the type whose text the game shows in its "Error" box, so the player probably gets no usable message at all.

The simplest example is a folder named like a melody, say `song.mel` in the music folder. On Linux, opening a folder for reading succeeds, so `!file` is false and the present check passes. The first read then fails, and the library's exception comes out. With the new lines the same input gives "Cannot Load Music: song", exactly as if the file were missing. A disk error in the middle of a real file takes the same route.

The fix for this half is to read through `std::istream::read`. That function catches whatever the stream buffer throws and records it as `badbit`, unless the stream is told to rethrow, which this one is not. ReadAll loops over a 4096-byte buffer, appends `gcount()` bytes after each call and finally returns `!in.bad()`. LoadMelody throws the same `Exception` for a failed open and for a failed read, because its contract makes no difference between the two.

The end of the file needs care in that loop. The last call normally returns fewer bytes than asked for and sets `failbit` together with `eofbit`, so testing the stream before appending would drop the tail of every melody. Appending first and testing afterwards keeps it. Testing `fail()` at the end would be wrong as well, since every successful read to the end sets it. An empty file appends nothing, is not `bad()`, and still goes on to ReadMelody, which keeps its own judgement of empty text.

I could instead wrap the iterator version in a `try` block and translate `std::ios_base::failure`. That is shorter, but it makes an exception part of the normal reading code and ties the handler to one type, while `badbit` is the state the stream library defines for this case. A library whose buffer reports a failed read as a plain end of file gives neither sign, so there the behaviour remains what it is now.

The other half concerns tokens that ReadMelody refuses. Both throws pass `token.c_str()` to a `%s`, and `%s` stops at the first zero byte. The token itself does not stop there, because a zero byte is not white space and the scanning works on a `std::string_view` with a known length. The comparison and the message therefore work on different texts.

Take the four bytes `#do` plus a zero. NoteByName gets `do` and the zero byte, finds no note of that name and returns -1, which is right. The message, however, reads "Nierozpoznana nuta w melodii - '#do'!", and whoever checks the file sees a perfectly good note being refused. A token of three zero bytes is worse, because it gives "Nierozpoznana komenda w melodii - ''!". With the new lines the first message shows `'#do\x00'` and the second shows `'\x00\x00\x00'`. Zero bytes are a plausible sign of a damaged file, and of text saved as UTF-16, so this is where a truthful message helps most.

ShownToken writes each byte below 0x20, and 0x7f, as `\x` with two hexadecimal digits and copies all others. I compare the values directly instead of calling `std::iscntrl`, whose answer depends on the locale. Bytes above 0x7f pass through untouched, so a token with Polish letters appears in the message as it does now. An ordinary wrong token such as `#do3` or `x5` contains no control character, and its message stays identical.

The escaped form takes four characters per byte, so a long run of zero bytes makes a long text. `Exception` already cuts its text at `MaxLength`, which is 254, so no extra limit is needed for safety. The string that ShownToken returns is a temporary, but it lives until the end of the throw's full expression, and `Exception` keeps the text in its own array, so no pointer outlives it.

With ShownToken producing its own string, the token in ReadMelody no longer has to be a `std::string`. I make it a `std::string_view`, and PauseOf takes one too, since it only walks over the characters. This is more than saving a copy: a view has no `c_str()`, so a later message cannot fall back to handing the raw token to `%s` by habit. The parsing rules do not move, because the first-character checks, the note lookup and the digit loop all see the same characters as before.

Tests should pin down both messages with explicit lengths, because a plain literal converted to a `std::string_view` would itself stop at the zero byte. One case should hold a refused note, one a refused command, and one an ordinary wrong token whose text does not change. For loading, a folder in place of the melody file should give the same `Exception` text as a missing file on a platform where opening a folder succeeds. A melody longer than 4096 bytes that ends without white space is also worth loading, because it exercises both the repeated read and the short last one. LoadMelody's signature does not change, so the entry check, the practice screen and the playthrough need no adjustment.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "base/ascii_name.h"
 #include "base/exception.h"
@@ -27,7 +27,7 @@
 
 // The pause a token gives: its leading digits, so "12x" is 12. 0 for a token that starts with
 // no digit, for zero, and for a number too large to be a pause.
-int PauseOf(const std::string& token)
+int PauseOf(std::string_view token)
 {
     long long value = 0;
     for (char c : token) {
@@ -38,6 +38,43 @@
         if (value > INT_MAX - PauseBase) return 0;
     }
     return static_cast<int>(value);
+}
+
+// A refused token as the error messages show it: each control character is written as its code,
+// a zero byte as "\x00". Left as it is, a zero byte would end the text for %s, and "#do" followed
+// by one would be reported as "#do", which is a valid note.
+std::string ShownToken(std::string_view token)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (char c : token) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        // Compared by value because std::iscntrl depends on the locale. Bytes above 0x7f are
+        // kept, as they may belong to letters outside ASCII.
+        if (code >= 0x20 && code != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hexDigits[code >> 4];
+        shown += hexDigits[code & 0x0f];
+    }
+    return shown;
+}
+
+// Appends everything up to the end of the stream to text. False when the stream reports a read
+// error; text is then incomplete.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    char buffer[4096];
+    do {
+        // read turns an exception of the stream buffer into badbit. Stream buffer iterators
+        // would let it out, and it is not the game's Exception.
+        in.read(buffer, sizeof(buffer));
+        // The last read is normally a short one and sets failbit, but its bytes count too.
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 } // namespace
@@ -66,20 +103,24 @@
         if (at == text.size()) break;
         const size_t start = at;
         while (at < text.size() && !IsBlank(text[at])) ++at;
-        const std::string token(text.substr(start, at - start));
+        const std::string_view token = text.substr(start, at - start);
         // Only the first character counts, so "!end" ends the melody too. The token is never empty
         // here, as it starts at a character that is not blank.
         if (token[0] == '!') break;
         if (token[0] == '#') {
-            const int note = NoteByName(std::string_view(token).substr(1));
-            if (note < 0) throw Exception("Nierozpoznana nuta w melodii - '%s'!", token.c_str());
+            const int note = NoteByName(token.substr(1));
+            if (note < 0) {
+                throw Exception("Nierozpoznana nuta w melodii - '%s'!", ShownToken(token).c_str());
+            }
             entries.push_back(note);
             anyNote = true;
             continue;
         }
         const int pause = PauseOf(token);
         // PauseOf gives 0 for whatever is no usable pause, so "0", "-3" and "x5" all end here.
-        if (pause <= 0) throw Exception("Nierozpoznana komenda w melodii - '%s'!", token.c_str());
+        if (pause <= 0) {
+            throw Exception("Nierozpoznana komenda w melodii - '%s'!", ShownToken(token).c_str());
+        }
         // A pause of 10 is stored as 1010. The smallest is 1001, so a pause can never be mistaken
         // for a note.
         entries.push_back(PauseBase + pause);
@@ -96,8 +137,12 @@
 std::vector<int> LoadMelody(const std::string& name)
 {
     std::ifstream file(ResolveResource(ResourceKind::Melody, name), std::ios::binary);
-    if (!file) throw Exception("%s: %s", LoadText(TextCannotLoadMusic), name.c_str());
-    const std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    std::string text;
+    // An open file may still be unreadable: some systems open a folder like a file, and only
+    // reading from it fails.
+    if (!file || !ReadAll(file, text)) {
+        throw Exception("%s: %s", LoadText(TextCannotLoadMusic), name.c_str());
+    }
     return ReadMelody(text, name);
 }
 
